readPacket gives up on a packet as soon as its completion deadline has passed, even when the rest of that packet already lies in the socket. This can happen when the caller was busy between two calls, for example with a slow send, and it costs a healthy connection. An overdue packet should still be delivered if the missing bytes can be read without waiting. A peer that keeps sending must not hold the caller for more than about half a second this way. If the peer has closed the connection or the stop signal is raised by then, report that instead of a plain error.

The completion deadline lives in stream.packetDue and survives from one readPacket call to the next. It is set when the first bytes of a packet have been framed, and it keeps running while the caller does something else. On each pass of the loop, the present code compares the clock with packetDue before it looks at the socket, and an expired deadline leads straight to fail(IoStatus::Error). So the check measures how late the caller is, not how late the peer is.

That matters because a call can return in the middle of a packet. When the wake signal cuts the wait short, the result is IoStatus::NotReady and the packet stays in progress. The MQTT worker passes its queue signal as wake, so it probably goes on to send what was queued before it reads again. A send waits up to 10000 ms for a peer that takes nothing, which is as long as the default completion time. A slow send can therefore use up the whole deadline while the rest of the incoming packet sits in the socket.

Take the default of 10000 ms and a 200-byte packet. Its first 100 bytes are framed at time 0, the call returns NotReady because of the wake signal, and the other 100 bytes arrive 50 ms later. The caller comes back at 10200 ms. Today the comparison is true, the stream is reset and the caller gets Error, although the packet was complete on this machine long before. With the new code the same call finds the packet overdue, reads the waiting 100 bytes without a wait, and should return Ok once they are framed.

I could restart the deadline on every call instead, but then a caller that is woken often would never reach it, which is exactly what the existing comment about the wake signal guards against. Extending the deadline whenever bytes arrive would let a peer that sends one byte at a time hold a packet open indefinitely. Keeping packetDue as it is and changing only what happens after it has passed avoids both problems. An overdue packet skips waitToRead and goes directly to recvSome, which does not wait on these non-blocking sockets.

The reads past the deadline need a limit of their own. A peer that keeps the socket filled could otherwise keep the loop going for the length of a very large packet, and no wait would ever end it. So the first pass that finds the packet overdue sets overdueEnd 500 ms ahead, and a later pass at or after that time fails with Error. A local variable is enough, because an overdue packet no longer goes through the path that returns NotReady, so the call ends with a packet or a failure. When a read finds nothing, the call fails at once, so a silent peer does not get the extra 500 ms.

Skipping waitToRead also skips its check of the stop signal, so the overdue path has to make that check itself. conn.stop may be null, and a small helper covers that. This changes one result: an overdue packet with the stop signal raised gives Stopped, where the clock comparison gives Error today. Stopped is the more accurate answer, because the wait already lets the stop signal win over everything else. Likewise, a peer that has closed the connection by then is reported as Closed, because the read's own status reaches the last return.

The time-out case of the switch should lead to the same place. Today a wait that times out on a started packet fails immediately. If the caller returns just before the deadline, I do not want the outcome to depend on whether the wait looks at the socket or at the clock first. With the new code a started packet goes round the loop again, is found overdue and gets one last read. When no packet has begun, the result is still NotReady.

As a second example, take a completion time of 300 ms and a peer that sends half a packet and then goes silent. Today the wait times out at about 300 ms and the call returns Error. With the new code the wait times out at the same moment, the last read reports NotReady, and because the packet is overdue the call returns Error without another wait. The comments that describe the deadline and the wait need to mention this last read.

A test should frame half a packet, return through the wake signal, send the rest, sleep past a short completion time and expect Ok. The same sequence without the rest should still give Error, also while the wake signal stays raised. Two further cases are worth having: the peer closes before the late call, which should give Closed, and the stop signal is raised before it, which should give Stopped. The 500 ms limit is harder to test reliably, since it needs a peer that keeps the socket filled with one very large packet.

@@ -1,8 +1,22 @@
 #include "mqtt/packet_stream.h"
 
 #include <new>
+#include <optional>
 
 namespace vchat {
+
+namespace {
+
+// How long a packet past its completion deadline may still be read from what the socket holds. These
+// reads never wait, so only a peer that keeps the socket filled can use up this time.
+constexpr int kOverdueReadMs = 500;
+
+// For the reads that skip waitToRead, which otherwise watches the signal.
+bool stopRaised(const BrokerConnection& conn) {
+    return conn.stop != nullptr && conn.stop->raised();
+}
+
+}  // namespace
 
 void resetStream(PacketStream& stream) {
     resetFrame(stream.frame);
@@ -13,8 +27,10 @@
 IoStatus readPacket(BrokerConnection& conn, PacketStream& stream, MqttPacket& packet, int timeoutMs,
                     int completionTimeoutMs, const StopSignal* wake) {
     // No byte by the first deadline: nothing arrived. A packet that has begun must be whole by its
-    // own deadline, or the connection is no longer usable.
+    // own deadline. Past it, only what can be read without waiting still counts; if that does not
+    // complete the packet, the connection is no longer usable.
     const Deadline firstByte = deadlineIn(timeoutMs);
+    std::optional<Deadline> overdueEnd;   // set once the packet is found overdue: when to give up
     WaitFor direction = WaitFor::Read;
     auto fail = [&stream](IoStatus status) {
         resetStream(stream);
@@ -37,17 +53,27 @@
         if (!stream.packetDue && frameStarted(stream.frame)) stream.packetDue = deadlineIn(completionTimeoutMs);
 
         // Everything read has been framed: wait for more (on the socket, unless the TLS library
-        // holds decrypted bytes), then read.
+        // holds decrypted bytes), then read. An overdue packet is read on without the wait.
         const bool started = stream.packetDue.has_value();
         // Checked here too: a wait cut short by the wake signal never reaches its deadline.
-        if (started && SteadyClock::now() >= *stream.packetDue) return fail(IoStatus::Error);
-        switch (waitToRead(conn, direction, started ? *stream.packetDue : firstByte, wake)) {
+        const Deadline now = SteadyClock::now();
+        const bool overdue = started && now >= *stream.packetDue;
+        if (overdue) {
+            // The deadline also runs while the caller is busy between two calls: the rest of the
+            // packet may have arrived meanwhile.
+            if (stopRaised(conn)) return fail(IoStatus::Stopped);
+            if (!overdueEnd) overdueEnd = deadlineIn(kOverdueReadMs);
+            if (now >= *overdueEnd) return fail(IoStatus::Error);
+        }
+        switch (overdue ? WaitResult::Ready
+                        : waitToRead(conn, direction, started ? *stream.packetDue : firstByte, wake)) {
         case WaitResult::Ready:
             break;
         case WaitResult::Woken:
             return IoStatus::NotReady;
         case WaitResult::TimedOut:
-            return started ? fail(IoStatus::Error) : IoStatus::NotReady;
+            if (!started) return IoStatus::NotReady;
+            continue;   // the packet is overdue now: a last read decides
         case WaitResult::Stopped:
             return fail(IoStatus::Stopped);
         case WaitResult::Failed:
@@ -70,6 +96,8 @@
         // Readable, yet nothing to hand out (the rest of a TLS record, or only a handshake message
         // such as a session ticket): the next wait is on the socket, not a spin.
         if (got.status == IoStatus::NotReady) {
+            // Past the deadline there is no next wait: the rest of the packet did not come in time.
+            if (overdue) return fail(IoStatus::Error);
             direction = got.retryWhen;
             continue;
         }
